Bolt counts and diameters can only be typed one number at a time, while row spacings take a "min:max:step" range. Scanning diameters from 16 to 32 in steps of 2 means writing out nine numbers, and longer scans are tedious and easy to mistype. Let a comma-separated part of the bolt count and diameter lists also be a "min:max:step" range, mixed freely with single numbers. Existing lists must read as they do now. Since diameter lists can then become very long, a refusal from the range check should abbreviate a list of more than 20 diameters.

Both list parsers have the same shape today. They split the text at commas, hand each part to wholeNumber, and return nullopt as soon as one part is not a number. So a part such as "16:32:2" refuses the whole list, although the same notation is what a user already types for the spacings. The need is a gap in the input language, not a fault in the calculation: a PatternRanges already holds plain vectors of counts and diameters, and it does not matter how they were written.

The notation should be the one the program already has. A dash, as in "2-6", looks tempting for counts, but it has no place for a step, it collides with the minus sign, and it would give the user a second syntax to remember. With "min:max:step" there is one rule for ranges in all three fields, and the comma keeps its meaning as the separator between parts.

The parsing of such a triple exists too. parseSpacingRange accepts MIN:MAX:STEP with 0 < MIN <= MAX, a positive STEP and at most kMaxSpacings values, which is 10000, and SpacingRange::values expands it. I call these two instead of writing a second expansion, even though the type is named after spacings. A separate one would have to repeat the limit and the tolerance at the upper end, and the two could drift apart.

Expansion belongs in one helper, listValues, because both parsers need it. It walks the comma-separated parts and tries wholeNumber first, so a single number takes the same route as before. Only when that fails does it try the part as a range, and if that fails as well the whole list is refused. An empty part is neither a number nor a triple, so "3,,4" stays refused.

The checks on individual values stay in the parsers, because they differ. For counts I test each expanded value with the present conditions: whole, at least 1 and at most kMaxBoltsInRow. I considered testing the three numbers of the triple instead, but the values are what the design uses, and testing them gives one rule for both ways of writing. "2:3:0.5" is refused because it contains 2.5, and "1:2000:1" is refused because it goes past the limit of 1000. An upper end that no step lands on is harmless: "2:7:2" means 2, 4 and 6.

Take the counts "2:6:1,4,8". Today the first part fails wholeNumber and parseBoltCounts returns nullopt. With the new code the values are 2, 3, 4, 5, 6, 4, 8, and sortUnique turns them into 2, 3, 4, 5, 6, 8, so an overlap between a range and a single number costs nothing. For the diameters "16:32:2,36", today's result is also nullopt, and the new one is the nine values from 16 to 32 followed by 36.

There is one consequence in checkRanges. It joins every diameter into d1Text, which badDiameters then quotes. That is fine for a handful of typed values, but a range can produce thousands. I therefore build the text in diametersText: up to 20 values are written in full as now, and a longer list shows its first ten, "..." and the last. Parsed diameters are sorted, so the smallest, which are the ones that can fail the comparison with d2, stay in view. With d2 = 12, "10:32:0.5" yields 45 values and the message quotes "10,10.5,11,11.5,12,12.5,13,13.5,14,14.5,...,32". The text of the counts stays as it is, because parsed counts never meet the condition that would trigger that message.

Duplicates among diameters are still found by exact comparison. A range value is computed in floating point, so "0.1:0.3:0.1,0.3" keeps both 0.3 and a neighbour that differs in the last digit. Merging within a tolerance would also merge close values that somebody typed on purpose, and the worst effect here is one redundant diameter, so I leave that rule alone. Whole and half millimetre steps are exact at these sizes. As for volume, each range is capped at 10000 values, and the limit of kMaxPatterns in checkRanges still applies to the final product.

The command line and the design window both pass their text straight to these parsers, so both gain the notation without a change of their own, and the signatures stay the same. The declarations' comments describe plain lists only and should be brought up to date separately. The wording of the two refusals probably mentions only comma-separated numbers as well, which still has to be checked.

Tests should pin down the two examples above, the refusal of "2:3:0.5", "1:2000:1", "6:2:1" and "2:6", and a plain list such as "4,3,4" still giving 3 and 4. For the message, one case with exactly 20 diameters should be quoted in full, and one with 21 should be abbreviated, both with a first value that does not exceed d2.

@@ -1,6 +1,7 @@
 /*
  * Reads the pattern ranges a design scans, from text: comma-separated bolt counts and diameters,
- * and spacings as "min:max:step". It checks them and builds the refusal messages for bad input.
+ * where a part may itself be a "min:max:step" range, and spacings as one "min:max:step". It checks
+ * them and builds the refusal messages for bad input.
  * Each parser accepts a whole field or returns nullopt. It removes duplicates and sorts counts and
  * diameters. SpacingRange::values expands the spacing triple into its list, bounded by
  * kMaxSpacings. checkRanges applies the same limits to ranges already held, adds the rule that
@@ -46,6 +47,35 @@
   }
 }
 
+// The values a comma-separated list names, in the order written. Each part is a number or a
+// "min:max:step" range, which stands for all its values: "2:6:2,9" gives 2, 4, 6, 9. One bad part
+// fails the whole list.
+std::optional<std::vector<double>> listValues(std::string_view s) {
+  std::vector<double> out;
+  for (std::string_view part : split(s, ',')) {
+    if (const auto x = wholeNumber(part)) {
+      out.push_back(*x);
+      continue;
+    }
+    // The ranges follow the rules of the spacings, kMaxSpacings included.
+    const auto range = parseSpacingRange(part);
+    if (!range) return std::nullopt;
+    const std::vector<double> values = range->values();
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// Diameters as text for a message, separated by commas. A range can put thousands in the list, so
+// of more than 20 only the first ten and the last are written, with "..." between them.
+std::string diametersText(const std::vector<double>& v) {
+  const std::size_t shown = v.size() > 20 ? 10 : v.size();
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += (s.empty() ? "" : ",") + numberText(v[i]);
+  if (shown < v.size()) s += ",...," + numberText(v.back());
+  return s;
+}
+
 template <typename T>
 void sortUnique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
@@ -86,26 +116,24 @@
 std::size_t PatternRanges::patternCount() const { return n.size() * d1.size() * ds.values().size(); }
 
 std::optional<std::vector<int>> parseBoltCounts(std::string_view text) {
+  const auto values = listValues(text);
+  if (!values) return std::nullopt;
   std::vector<int> out;
-  for (std::string_view part : split(text, ',')) {
-    const auto x = wholeNumber(part);
-    // Only whole numbers from 1 to kMaxBoltsInRow pass, so "2.5" fails the whole list.
-    if (!x || *x != std::floor(*x) || *x < 1 || *x > kMaxBoltsInRow) return std::nullopt;
-    out.push_back(static_cast<int>(*x));
+  for (double x : *values) {
+    // Only whole numbers from 1 to kMaxBoltsInRow pass, so "2.5" fails the whole list, and so does
+    // "2:3:0.5".
+    if (x != std::floor(x) || x < 1 || x > kMaxBoltsInRow) return std::nullopt;
+    out.push_back(static_cast<int>(x));
   }
   sortUnique(out);
   return out;
 }
 
 std::optional<std::vector<double>> parseDiameters(std::string_view text) {
-  std::vector<double> out;
-  for (std::string_view part : split(text, ',')) {
-    const auto x = wholeNumber(part);
-    // Only positivity is checked here. checkRanges compares against d2.
-    if (!x || !(*x > 0)) return std::nullopt;
-    out.push_back(*x);
-  }
-  sortUnique(out);
+  auto out = listValues(text);
+  // Only positivity is checked here. checkRanges compares against d2.
+  if (!out || !std::all_of(out->begin(), out->end(), [](double d) { return d > 0; })) return std::nullopt;
+  sortUnique(*out);
   return out;
 }
 
@@ -148,8 +176,7 @@
     for (int n : r.n) nText += (nText.empty() ? "" : ",") + std::to_string(n);
     return badBoltCounts(nText);
   }
-  std::string d1Text;
-  for (double d : r.d1) d1Text += (d1Text.empty() ? "" : ",") + numberText(d);
+  const std::string d1Text = diametersText(r.d1);
   // Every d1 must exceed d2, so that the annulus area stays positive.
   if (r.d1.empty() ||
       !std::all_of(r.d1.begin(), r.d1.end(), [&](double d) { return std::isfinite(d) && d > d2; }))
